The embedded pyarrow tests are meant to hand over every array type, but they leave real cases out. Timestamps are tried only in milliseconds and microseconds, and durations only in milliseconds, so a wrong unit for seconds or nanoseconds would go unnoticed. Columns that have a value type but contain only nulls, and that share one zero-filled buffer, never reach pyarrow at all. Please cover all four units for both timestamps and durations, and check that such all-null columns arrive with the right types and values, use the shared memory without copying, and release it afterwards.

The shared batch that these tests hand to pyarrow is described as one column of every type. That holds for the type identifiers but not for the types pyarrow ends up with. A timestamp or a duration is only complete together with its unit, and `expected_types` lists `pa.timestamp("ms")`, `pa.timestamp("us", tz="UTC")` and `pa.duration("ms")`. Seconds and nanoseconds do not appear for either kind, and microseconds are missing for durations.

This matters because the unit crosses the boundary as part of a format string, separately from the 64-bit values. If the export wrote the wrong letter for nanoseconds, the buffers would still be valid and full validation would still succeed. The dates would simply be wrong by a factor of a thousand. With the present columns such a mistake passes every check, because no column ever asks for that letter.

The second gap concerns columns without values. In the current batch the null counts are 0 for the first column, 1 for each of the next eleven and 3 for `nothing`. The only entirely null column is therefore the one of the null type, which has no buffers at all. A column typed as integer or text that holds only nulls is a different case, because it still needs a bitmap and values or offsets.

The native layer has a dedicated constructor for that case, `Array::all_null`. It places the array over a zero-filled buffer supplied by the caller, and any number of arrays may share that buffer. This is the kind of sharing where a consumer could misread something or a release could go wrong, so pyarrow should be the one to judge it.

For the units I extend the shared batch instead of writing a separate test. `check_batch` already compares type, nullability, values and null counts for each field by name, so five more columns get all of those checks through both the stream and the capsules. A separate test would have to repeat that machinery and would probably cover only one of the two routes.

The new columns go after `dur` and before `nothing`. Some tests pick columns by position, and those positions lie earlier in the list, so they do not move. The null counts are compared as a list, so the run of ones grows from 11 to 16, and the comment that spells out the count has to say sixteen. Names are compared as a list too, so the types dictionary must gain the same five names in the same order.

The values are chosen so that a wrong unit cannot produce the expected answer. In `ts_s`, 10000000000 must read as 20 November 2286 at 17:46:40. Read as milliseconds it would land in April 1970, and it does not fit in 32 bits either. The value -1 must read as 23:59:59 on the last day of 1969, whereas milliseconds would give 23:59:59.999. For `dur_s`, 86401 must come back as one day and one second.

Nanoseconds need some care on the Python side. The standard `datetime` and `timedelta` stop at microseconds, and pyarrow's conversion can return pandas objects when pandas is installed or refuse a value that would lose digits when it is not. I therefore use whole microseconds: 1500000000123456000 in `ts_ns` must equal 14 July 2017 at 02:40:00.123456, and -1000 must be one microsecond before the epoch. Both kinds of object compare equal to the expected ones, so the test does not depend on pandas. `dur_ns` follows the same rule with 2000 and -1000.

The all-null columns get a test of their own, because they do not fit a batch in which nearly every column has one null in three rows. I use 20 rows, so the validity bitmap needs three bytes, while in the three-row batch every bitmap fits in one. The constructor asks for at least (length + 1) * 8 bytes, which makes 168 here. That covers 160 bytes of 64-bit values as well as the 84 bytes taken by 21 text offsets.

The kinds tried are boolean, the three integer types, the float, text, date, a nanosecond timestamp with a zone and a duration in seconds. I leave out the dictionary type, because the constructor is described for boolean, fixed-width and utf8 types only, and a dictionary array would need its values array as well. The field types are read from the arrays themselves, so the schema cannot disagree with the columns.

Sharing is checked on both sides. Natively, `live_buffers()` must be exactly one above the baseline once all nine arrays exist, before anything is exported. In Python, the first two buffers of each column must have the address of the zero buffer. I stop at two on purpose: the third buffer of a text column holds zero characters, and what pyarrow reports as the address of an empty buffer is not something this test should depend on.

One array also goes over alone through `array_to_pyarrow`, since a single array takes a different route from a batch. After the conversions the test drops its own reference to the zero buffer and lets pyarrow read only then. If the export failed to keep the buffer alive, the count would already be back at the baseline, so I require it to be higher at that point.

The release check needs a clean baseline. The release test that follows starts by converting one batch and running the garbage collector, because scripts that define functions leave reference cycles behind which can hold buffers from earlier tests. If such garbage were collected halfway through, the final count could fall below the starting one. I start the new test the same way, and collect once more before comparing the final count with the baseline.

Together these checks pin down the unit of each temporal type, the reading of typed columns that hold only nulls, and the lifetime of a buffer with many owners. No existing check becomes weaker: the null-count comparison stays exact and only covers more columns. The release test now builds wider batches in its 300 rounds, but it compares against a baseline instead of a fixed number of buffers, so the additional columns do not affect its result.

@@ -45,7 +45,8 @@
   return std::move(r).value();
 }
 
-// One column of every type, three rows each, with a null in all but "row"
+// One column of every type, and of every unit that timestamps and durations
+// come in, three rows each, with a null in all but "row"
 // (the expected Python values are in kExpected below).
 RecordBatch every_type() {
   Schema s;
@@ -102,6 +103,26 @@
   DurationBuilder du(TimeUnit::Milli);
   du.append(1500), du.append_null(), du.append(-1);
   add("dur", built(du.finish()));
+  // The units that the columns above leave out. They stand behind the columns that tests take by
+  // position, so those positions stay as they are.
+  TimestampBuilder ts_s(TimeUnit::Second);
+  // 10^10 seconds do not fit in 32 bits and fall in the year 2286.
+  ts_s.append(10000000000), ts_s.append_null(), ts_s.append(-1);
+  add("ts_s", built(ts_s.finish()));
+  TimestampBuilder ts_ns(TimeUnit::Nano);
+  // The nanosecond values here and in "dur_ns" are whole microseconds, because Python's datetime
+  // and timedelta hold nothing finer.
+  ts_ns.append(1500000000123456000), ts_ns.append_null(), ts_ns.append(-1000);
+  add("ts_ns", built(ts_ns.finish()));
+  DurationBuilder du_s(TimeUnit::Second);
+  du_s.append(86401), du_s.append(-1), du_s.append_null();
+  add("dur_s", built(du_s.finish()));
+  DurationBuilder du_us(TimeUnit::Micro);
+  du_us.append(1), du_us.append_null(), du_us.append(-1);
+  add("dur_us", built(du_us.finish()));
+  DurationBuilder du_ns(TimeUnit::Nano);
+  du_ns.append_null(), du_ns.append(2000), du_ns.append(-1000);
+  add("dur_ns", built(du_ns.finish()));
   // A null-typed column counts every row as null, hence the 3 at the end of the expected null
   // counts.
   add("nothing", Array::nulls(3));
@@ -112,7 +133,7 @@
 // Put in front of a test's own Python source, which then calls check_batch. The order of
 // expected_types is the column order of every_type(), because names and null counts are compared
 // as lists; a new column must be added to both, in the same place. The null counts are 0 for
-// "row", 1 for each of the next eleven columns and 3 for "nothing".
+// "row", 1 for each of the next sixteen columns and 3 for "nothing".
 constexpr const char* kExpected = R"(
 import datetime as dt
 import pyarrow as pa
@@ -121,7 +142,9 @@
     "row": pa.uint32(), "bool": pa.bool_(), "i32": pa.int32(), "i64": pa.int64(), "u32": pa.uint32(),
     "f64": pa.float64(), "text": pa.string(), "dict": pa.dictionary(pa.int32(), pa.string()),
     "date": pa.date32(), "ts": pa.timestamp("ms"), "ts_utc": pa.timestamp("us", tz="UTC"),
-    "dur": pa.duration("ms"), "nothing": pa.null(),
+    "dur": pa.duration("ms"), "ts_s": pa.timestamp("s"), "ts_ns": pa.timestamp("ns"),
+    "dur_s": pa.duration("s"), "dur_us": pa.duration("us"), "dur_ns": pa.duration("ns"),
+    "nothing": pa.null(),
 }
 expected_values = {
     "row": [0, 1, 2],
@@ -136,6 +159,11 @@
     "ts": [dt.datetime(1970, 1, 1), dt.datetime(1971, 1, 1, 0, 0, 0, 1000), None],
     "ts_utc": [None, dt.datetime(1970, 1, 1, 0, 0, 1, tzinfo=utc), dt.datetime(1969, 12, 31, 23, 59, 59, 999999, tzinfo=utc)],
     "dur": [dt.timedelta(milliseconds=1500), None, dt.timedelta(milliseconds=-1)],
+    "ts_s": [dt.datetime(2286, 11, 20, 17, 46, 40), None, dt.datetime(1969, 12, 31, 23, 59, 59)],
+    "ts_ns": [dt.datetime(2017, 7, 14, 2, 40, 0, 123456), None, dt.datetime(1969, 12, 31, 23, 59, 59, 999999)],
+    "dur_s": [dt.timedelta(days=1, seconds=1), dt.timedelta(seconds=-1), None],
+    "dur_us": [dt.timedelta(microseconds=1), None, dt.timedelta(microseconds=-1)],
+    "dur_ns": [None, dt.timedelta(microseconds=2), dt.timedelta(microseconds=-1)],
     "nothing": [None, None, None],
 }
 
@@ -152,7 +180,7 @@
     d = rb.column("dict")
     assert d.dictionary.to_pylist() == ["b", "a"] and d.indices.to_pylist() == [0, 1, None]
     assert rb.column("text").buffers()[1].to_pybytes() == b"\0\0\0\0" * 3 + b"\x06\0\0\0"
-    assert [rb.column(n).null_count for n in expected_types] == [0] + [1] * 11 + [3]
+    assert [rb.column(n).null_count for n in expected_types] == [0] + [1] * 16 + [3]
 )";
 
 // Signed, because the address is passed on through PyLong_FromLongLong and compared with the
@@ -241,6 +269,62 @@
   // survive the hand-over.
   Ref rb = must(py::batch_to_pyarrow(must(RecordBatch::make(Schema{}, {}, 10))));
   run("assert rb.num_rows == 10 and rb.num_columns == 0, rb\n", {{"rb", rb.get()}});
+}
+
+// Columns without values lie over one zero-filled buffer, whatever their
+// types: pyarrow must read them as typed nulls from that very buffer.
+TEST(EmbedArrow, AllNullColumnsShareOneZeroBuffer) {
+  // As in the release test below: no old garbage may leave the count while this test runs.
+  must(py::batch_to_pyarrow(every_type()));
+  run("import gc\ngc.collect()\n");
+  const std::int64_t before = live_buffers();
+  {
+    // 20 rows need a bitmap of three bytes; the buffer must hold (length + 1) * 8 bytes.
+    constexpr std::int64_t kRows = 20;
+    const std::vector<std::uint8_t> zero_bytes(static_cast<std::size_t>(kRows + 1) * 8);
+    BufferPtr zeros = Buffer::copy_of(zero_bytes.data(), zero_bytes.size());
+    const std::pair<const char*, DataType> kinds[] = {
+        {"bool", DataType::boolean()},  {"i32", DataType::int32()},
+        {"i64", DataType::int64()},     {"u32", DataType::uint32()},
+        {"f64", DataType::float64()},   {"text", DataType::utf8()},
+        {"date", DataType::date32()},   {"ts", DataType::timestamp(TimeUnit::Nano, "UTC")},
+        {"dur", DataType::duration(TimeUnit::Second)},
+    };
+    Schema s;
+    std::vector<ArrayPtr> cols;
+    for (auto& [name, type] : kinds) {
+      ArrayPtr a = must(Array::all_null(type, kRows, zeros));
+      s.fields.push_back(Field{name, a->type(), true});
+      cols.push_back(std::move(a));
+    }
+    EXPECT_EQ(live_buffers(), before + 1);
+    // Column 5 is "text"; it also goes over alone, outside a batch.
+    Ref single = must(py::array_to_pyarrow(cols[5]));
+    Ref rb = must(py::batch_to_pyarrow(must(RecordBatch::make(std::move(s), std::move(cols)))));
+    Ref address = Ref::steal(PyLong_FromLongLong(address_of(zeros)));
+    // From here on only pyarrow keeps the buffer alive.
+    zeros.reset();
+    EXPECT_GT(live_buffers(), before);
+    // Buffers 0 and 1 are the bitmap and the values or offsets; a text column's third buffer is
+    // left out, because it has no characters to point at.
+    run(R"(
+import pyarrow as pa
+expected = {
+    "bool": pa.bool_(), "i32": pa.int32(), "i64": pa.int64(), "u32": pa.uint32(), "f64": pa.float64(),
+    "text": pa.string(), "date": pa.date32(), "ts": pa.timestamp("ns", tz="UTC"), "dur": pa.duration("s"),
+}
+rb.validate(full=True)
+single.validate(full=True)
+assert rb.num_rows == 20 and rb.schema.names == list(expected), rb.schema
+for name, col in [(n, rb.column(n)) for n in expected] + [("text", single)]:
+    assert col.type == expected[name], (name, col.type)
+    assert col.null_count == 20 and col.to_pylist() == [None] * 20, name
+    assert [b.address for b in col.buffers()[:2]] == [address] * 2, name
+)",
+        {{"rb", rb.get()}, {"single", single.get()}, {"address", address.get()}});
+  }
+  run("import gc\ngc.collect()\n");
+  EXPECT_EQ(live_buffers(), before);
 }
 
 TEST(EmbedArrow, EverythingIsReleasedWhetherPyarrowKeepsOrDropsTheData) {
